The control event tests check dequeued events piecemeal. The extended set test never looks at `changes`, the test for events a test makes skips the ids, and `pending` is verified in only a few spots. An event with the wrong id, change bits or value could slip through, and a size mismatch does not say what was queued.

The tests for value changes, extended sets, driver changes, test-made events, unsubscribing and slot replacement should check the id, change bits and value of each control event they read back, with readable failures. A file that leaves several driver changes unread should be covered too.

Most of the event tests in this file have the same shape: something changes a control, `drain` empties a file's queue into a vector, and the test then checks fields of individual elements by index. Each test picks its own subset of fields. The picks are reasonable one by one, but together they leave gaps, and the gaps differ from test to test.

The extended set test shows the gap most clearly. It checks the ids of the two events, the 64-bit values, one `pending` count and the difference between the two sequence numbers. It never looks at `u.ctrl.changes`. If the fake marked the exposure event with `V4L2_EVENT_CTRL_CH_FLAGS` instead of `V4L2_EVENT_CTRL_CH_VALUE`, every check in that block would still pass, although a program reacting to the change bits would ignore the new value.

The others have similar holes. The driver test checks the id only of its fourth event, and it does not check the value carried by the flags event or by the exposure range event. The test for events a test makes checks values and sequence numbers but not the ids of the control events. The unsubscribing test checks that the surviving event belongs to `kOther` and stops there. The slot test ignores the value and the change bits of the `kOther` events it reads.

Failure output is the second problem. When `ASSERT_EQ(got.size(), 2u)` fails, the message gives two sizes and the test ends. Whoever reads it learns that an event is missing or extra, but not which one, and has to add printing to find out.

I want to compare whole queues. A small aggregate, `Change`, holds the id, the change bits and the value, and `changes_of` turns a drained vector into a list of them. One `EXPECT_EQ` against a literal list then covers the number of events, their order and these three fields. With a stream operator on `Change`, googletest prints both lists when they differ, which answers the question the size check leaves open.

I considered comparing complete `v4l2_event` structures instead. That does not work well, because the timestamp varies and because most tests have no opinion about some range fields. Leaving those out of `Change` keeps the expected lists short, and the tests that do care about flags, limits or steps keep their separate checks for them.

Sequence numbers also stay out of `Change`. They belong to the file's counter and not to the control. In the value change test, the second case runs after an unsubscribe from everything, and nothing there states what the counter should do across that. A separate `sequences_of` lets a test state the numbers where the expected ones are clear and say nothing where they are not.

The value needs some care because `v4l2_event_ctrl` keeps `value` and `value64` in a union. The two plain integer controls, `kGain` and `kOther`, use the 32-bit member, while exposure and the payload controls are read through `value64`. I choose the member by id, since the fixture fixes the kind of each control. Choosing by the event's own type field would let a wrong type steer the check that should catch it. `changes_of` also expects every event it is given to be of type `V4L2_EVENT_CTRL`, so the source change event has to be checked on its own.

`pending` follows a rule that holds for every complete drain: the event at index i has the size minus one minus i events behind it. That makes `drain` the right place to check it, so that every test that drains a queue gets the check. The three scattered `pending` checks that stood in the value change, extended set and test-made tests then say nothing extra, and neither does the one in the slot test. For a queue of three the rule gives 2, 1 and 0, where the test-made case so far only confirms the 2.

The extended set test serves as a first example. Exposure goes from 5 to 2^35, the blob becomes 7 and 8, and gain is set to the 10 it already has. The present lines accept two events with the right ids and values whatever their change bits are. The new expectation is the list of exposure with the value bit and 2^35, followed by the blob with the value bit and 0, and the sequence numbers 0 and 1. `b_` has received nothing before that set, and each open file counts from 0, so the absolute numbers follow and are stricter than a difference of one.

The driver test makes four changes and reads after each, precisely because a later change would replace the queued event. What a file sees when it does not read in between is only covered for a value change followed by a flags change. A merge that also includes a range change made by the driver is a different combination, and it is what a slow reader would meet. I add a test in which `a_` reads after every change and `b_` reads only at the end.

The second example is the queue of `b_` in that test. Gain becomes 20 with sequence number 0, its flags change with 1, and its range shrinks to a maximum of 15 with 2, which clamps the value to 15. The exposure maximum changes with 3. Because each control has one slot and the change bits add up, `b_` should find a gain event with all three bits, value 15 and sequence number 2, and then an exposure event with only the range bit, value 5 and sequence number 3. Meanwhile `a_` reads four events. A further change of gain to 10 must then arrive on both files with only the value bit and number 4, which shows that reading an event also clears its accumulated bits.

Both driver tests need the same four updates, so I move them into a fixture function, `driver_changes`. If each test had its own copy, someone could alter one and leave the other, and the contrast between reading promptly and reading late would no longer mean anything. The comments explaining the clamped value stay with the expectations.

No existing check should get weaker. Where a size assertion protected later indexing that remains, the list comparison that replaces it is also an `ASSERT_EQ`, so `got[2]` is never read from a shorter vector. The limits, steps, default value and flags that are checked today remain. The setter's side of the value change test gets stricter: it now expects either an empty list or exactly one gain event with value 42, where before it only counted. The only new header is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,47 @@
                    kText = 0x009f0a02;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The change bits as the unsigned type the event has them in.
+constexpr uint32_t kChValue = V4L2_EVENT_CTRL_CH_VALUE, kChFlags = V4L2_EVENT_CTRL_CH_FLAGS,
+                   kChRange = V4L2_EVENT_CTRL_CH_RANGE;
+
+// What one control event says: the control, what changed about it and the value it carries. Tests
+// compare whole queues as lists of these, so a failure prints every event there was.
+struct Change {
+    uint32_t id;
+    uint32_t changes;
+    int64_t value;
+
+    friend bool operator==(const Change& l, const Change& r) {
+        return l.id == r.id && l.changes == r.changes && l.value == r.value;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Change& c) {
+        return os << "{id " << c.id << ", changes " << c.changes << ", value " << c.value << "}";
+    }
+};
+using Changes = std::vector<Change>;
+using Sequences = std::vector<uint32_t>;
+
+// The events as Changes, in order; each must be a control event.
+Changes changes_of(const std::vector<v4l2_event>& events) {
+    Changes out;
+    for (const auto& ev : events) {
+        EXPECT_EQ(ev.type, static_cast<uint32_t>(V4L2_EVENT_CTRL));
+        // value and value64 share a union. The id picks the member, as the fixture fixes each
+        // control's type; a payload's event has 0 in value64.
+        const bool is_32bit = ev.id == kGain || ev.id == kOther;
+        out.push_back({ev.id, ev.u.ctrl.changes, is_32bit ? ev.u.ctrl.value : ev.u.ctrl.value64});
+    }
+    return out;
+}
+
+// The sequence numbers of events of any type, in order.
+Sequences sequences_of(const std::vector<v4l2_event>& events) {
+    Sequences out;
+    for (const auto& ev : events) out.push_back(ev.sequence);
+    return out;
+}
 
 // Two files on one node, a_ and b_, so a change made through one can be checked as an event on the
 // other.
@@ -82,7 +124,17 @@
         // An empty queue ends the loop with ENOENT, and any other error is flagged here. The
         // fixture's files do not block, so an empty queue answers at once.
         EXPECT_EQ(errno, ENOENT);
+        // pending counts the events still queued behind each one, down to 0 for the last.
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].pending, out.size() - 1 - i) << "event " << i;
         return out;
+    }
+    // Four updates as a driver would make them: gain's value, gain's flags, gain's range with a
+    // maximum of 15 below its value of 20, and exposure's maximum alone.
+    static std::vector<json> driver_changes() {
+        return {json{{"controls", {{std::to_string(kGain), 20}}}},
+                json{{"flags", {{std::to_string(kGain), V4L2_CTRL_FLAG_INACTIVE}}}},
+                json{{"ranges", {{std::to_string(kGain), {{"min", 0}, {"max", 15}, {"step", 5}, {"default", 5}}}}}},
+                json{{"ranges", {{std::to_string(kExposure), {{"max", 1LL << 41}}}}}}};
     }
     // Polls one descriptor and returns what it reported, or 0 when poll timed out with nothing
     // ready.
@@ -122,30 +174,26 @@
     struct Case {
         const char* what;
         uint32_t setter_flags;
-        size_t setter_events;
+        Changes setter_events;
     };
     // The same pair of files runs both cases, so the loop body ends by undoing what it did and the
     // second case starts as the first did.
-    for (const Case c : {Case{"the setter is left out", 0, 0},
-                         Case{"unless it asked for feedback", V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK, 1}}) {
+    for (const Case& c :
+         {Case{"the setter is left out", 0, {}},
+          Case{"unless it asked for feedback", V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK, {{kGain, kChValue, 42}}}}) {
         ASSERT_EQ(subscribe(a_.get(), kGain, c.setter_flags), 0);
         ASSERT_EQ(subscribe(b_.get(), kGain), 0);
         // The set through a_ changes gain from 10 to 42.
         ASSERT_EQ(s_ctrl(a_.get(), kGain, 42), 0);
-        EXPECT_EQ(drain(a_.get()).size(), c.setter_events) << c.what;
+        EXPECT_EQ(changes_of(drain(a_.get())), c.setter_events) << c.what;
         const auto got = drain(b_.get());
-        ASSERT_EQ(got.size(), 1u) << c.what;
+        ASSERT_EQ(changes_of(got), (Changes{{kGain, kChValue, 42}})) << c.what;
+        // The rest of the event describes the control.
         const v4l2_event& ev = got[0];
-        EXPECT_EQ(ev.type, static_cast<uint32_t>(V4L2_EVENT_CTRL));
-        EXPECT_EQ(ev.id, kGain);
-        EXPECT_EQ(ev.u.ctrl.changes, static_cast<uint32_t>(V4L2_EVENT_CTRL_CH_VALUE));
         EXPECT_EQ(ev.u.ctrl.type, static_cast<uint32_t>(V4L2_CTRL_TYPE_INTEGER));
-        EXPECT_EQ(ev.u.ctrl.value, 42);
         EXPECT_EQ(ev.u.ctrl.minimum, 0);
         EXPECT_EQ(ev.u.ctrl.maximum, 100);
         EXPECT_EQ(ev.u.ctrl.step, 1);
-        // pending counts the events still queued behind this one; b_ had only this one.
-        EXPECT_EQ(ev.pending, 0u);
         EXPECT_TRUE(ev.timestamp.tv_sec != 0 || ev.timestamp.tv_nsec != 0);
         // Setting 42 again is no change and queues nothing.
         ASSERT_EQ(s_ctrl(a_.get(), kGain, 42), 0);
@@ -183,55 +231,38 @@
     req.controls = x;
     ASSERT_EQ(ioctl_errno(a_.get(), VIDIOC_S_EXT_CTRLS, &req), 0);
     const auto got = drain(b_.get());
-    // Exposure and blob changed; gain was set to its current 10 and makes no event.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].id, kExposure);
-    EXPECT_EQ(got[0].u.ctrl.value64, 1LL << 35);
-    // pending 1: the blob event waits behind it.
-    EXPECT_EQ(got[0].pending, 1u);
-    EXPECT_EQ(got[1].id, kBlob);
-    // A payload control's event carries no value, so value64 stays 0.
-    EXPECT_EQ(got[1].u.ctrl.value64, 0) << "a payload's value is not in the event";
-    // Events of one set get consecutive sequence numbers in the order of the array.
-    EXPECT_EQ(got[1].sequence, got[0].sequence + 1);
+    // Exposure and blob changed; gain was set to its current 10 and makes no event. A payload
+    // control's event carries no value, so the blob's is 0.
+    EXPECT_EQ(changes_of(got), (Changes{{kExposure, kChValue, 1LL << 35}, {kBlob, kChValue, 0}}));
+    // Events of one set get consecutive sequence numbers in the order of the array, and these are
+    // the first two that b_ gets.
+    EXPECT_EQ(sequences_of(got), (Sequences{0, 1}));
 }
 
 TEST_F(FakeKernelEvents, DriverChangesMakeValueFlagsAndRangeEvents) {
     ASSERT_EQ(subscribe(a_.get(), kGain), 0);
     ASSERT_EQ(subscribe(a_.get(), kExposure), 0);
-    // Each read before the next change, which would replace the event queued for the control.
     std::vector<v4l2_event> got;
-    // Four changes: gain's value, gain's flags, gain's range with a maximum of 15 below its value
-    // of 20, and exposure's maximum alone.
-    for (const json& change :
-         {json{{"controls", {{std::to_string(kGain), 20}}}},
-          json{{"flags", {{std::to_string(kGain), V4L2_CTRL_FLAG_INACTIVE}}}},
-          json{{"ranges", {{std::to_string(kGain), {{"min", 0}, {"max", 15}, {"step", 5}, {"default", 5}}}}}},
-          json{{"ranges", {{std::to_string(kExposure), {{"max", 1LL << 41}}}}}}}) {
+    for (const json& change : driver_changes()) {
         // update changes the node as a driver would, with no file as the setter, so a_ gets events
         // for its own subscriptions.
         fk_.update(kNode, change);
         // Drained after each change so no event is merged into a later one for the same control.
         for (const auto& ev : drain(a_.get())) got.push_back(ev);
     }
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].u.ctrl.changes, static_cast<uint32_t>(V4L2_EVENT_CTRL_CH_VALUE));
-    EXPECT_EQ(got[0].u.ctrl.value, 20);
-    EXPECT_EQ(got[1].u.ctrl.changes, static_cast<uint32_t>(V4L2_EVENT_CTRL_CH_FLAGS));
+    // The range shrank to 0..15 with step 5 while gain was 20, so the value was clamped to 15 and
+    // the third event reports both a range and a value change. Exposure's value 5 still fits below
+    // 2^41, so there only the range changed.
+    ASSERT_EQ(changes_of(got), (Changes{{kGain, kChValue, 20},
+                                        {kGain, kChFlags, 20},
+                                        {kGain, kChRange | kChValue, 15},
+                                        {kExposure, kChRange, 5}}));
     EXPECT_EQ(got[1].u.ctrl.flags, static_cast<uint32_t>(V4L2_CTRL_FLAG_INACTIVE));
-    // The range shrank to 0..15 with step 5 while gain was 20, so the value was clamped to 15 and
-    // the event reports both a range and a value change.
-    EXPECT_EQ(got[2].u.ctrl.changes, static_cast<uint32_t>(V4L2_EVENT_CTRL_CH_RANGE | V4L2_EVENT_CTRL_CH_VALUE))
-        << "the value moved into the new range";
-    EXPECT_EQ(got[2].u.ctrl.value, 15);
     EXPECT_EQ(got[2].u.ctrl.maximum, 15);
     EXPECT_EQ(got[2].u.ctrl.step, 5);
     EXPECT_EQ(got[2].u.ctrl.default_value, 5);
-    EXPECT_EQ(got[3].id, kExposure);
-    // Exposure's value 5 still fits below 2^41, so only the range changed.
-    EXPECT_EQ(got[3].u.ctrl.changes, static_cast<uint32_t>(V4L2_EVENT_CTRL_CH_RANGE));
-    // Each event took the next number of a_'s counter, 0 through 3.
-    for (uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].sequence, i);
+    // Each event took the next number of a_'s counter.
+    EXPECT_EQ(sequences_of(got), (Sequences{0, 1, 2, 3}));
 
     // The extended query has 64-bit range fields, so it can show the new maximum the legacy query
     // could not.
@@ -252,6 +283,38 @@
     EXPECT_TRUE(drain(a_.get()).empty()) << "no change, no event";
     // A flags key naming no described control makes update throw.
     EXPECT_THROW(fk_.update(kNode, {{"flags", {{"0x00980999", 0}}}}), std::runtime_error);
+}
+
+TEST_F(FakeKernelEvents, AFileThatReadsLateGetsOneMergedEventPerControl) {
+    for (const int fd : {a_.get(), b_.get()}) {
+        ASSERT_EQ(subscribe(fd, kGain), 0);
+        ASSERT_EQ(subscribe(fd, kExposure), 0);
+    }
+    // a_ reads after every change, b_ only once all four are made.
+    size_t read_in_time = 0;
+    for (const json& change : driver_changes()) {
+        fk_.update(kNode, change);
+        read_in_time += drain(a_.get()).size();
+    }
+    EXPECT_EQ(read_in_time, 4u);
+    // Gain's three events became one with the bits of all three and the last state; exposure's
+    // single event is as a_ got it.
+    const auto late = drain(b_.get());
+    ASSERT_EQ(changes_of(late),
+              (Changes{{kGain, kChValue | kChFlags | kChRange, 15}, {kExposure, kChRange, 5}}));
+    EXPECT_EQ(late[0].u.ctrl.flags, static_cast<uint32_t>(V4L2_CTRL_FLAG_INACTIVE));
+    EXPECT_EQ(late[0].u.ctrl.maximum, 15);
+    EXPECT_EQ(late[0].u.ctrl.step, 5);
+    EXPECT_EQ(sequences_of(late), (Sequences{2, 3})) << "0 and 1 went with the events replaced";
+
+    // Reading an event also ends the adding up: the next one has its own bit alone, and both files
+    // have counted the same number of events by now.
+    fk_.update(kNode, {{"controls", {{std::to_string(kGain), 10}}}});
+    for (const int fd : {a_.get(), b_.get()}) {
+        const auto next = drain(fd);
+        EXPECT_EQ(changes_of(next), (Changes{{kGain, kChValue, 10}}));
+        EXPECT_EQ(sequences_of(next), (Sequences{4}));
+    }
 }
 
 TEST_F(FakeKernelEvents, TestMadeEventsCanSkipSequenceNumbers) {
@@ -269,16 +332,13 @@
     ASSERT_EQ(got.size(), 3u) << "an event nobody subscribed to goes nowhere";
     // Numbers run 0 for kOther, then skip 3 leaves 1 to 3 unused and gives gain 4, and the source
     // change follows with 5.
-    EXPECT_EQ(got[0].sequence, 0u);
-    EXPECT_EQ(got[0].u.ctrl.value, 77);
-    // pending 2: the gain and source-change events are behind it.
-    EXPECT_EQ(got[0].pending, 2u);
-    EXPECT_EQ(got[1].sequence, 4u) << "three lost before it";
-    EXPECT_EQ(got[1].u.ctrl.value, 10) << "unnamed fields come from the control";
+    EXPECT_EQ(sequences_of(got), (Sequences{0, 4, 5})) << "three lost before the second";
+    // The last one is no control event and is checked by itself below.
+    EXPECT_EQ(changes_of({got.begin(), got.end() - 1}), (Changes{{kOther, kChValue, 77}, {kGain, kChValue, 10}}))
+        << "unnamed fields come from the control";
     EXPECT_EQ(got[1].u.ctrl.maximum, 100);
     EXPECT_EQ(got[2].type, static_cast<uint32_t>(V4L2_EVENT_SOURCE_CHANGE));
     EXPECT_EQ(got[2].u.src_change.changes, static_cast<uint32_t>(V4L2_EVENT_SRC_CH_RESOLUTION));
-    EXPECT_EQ(got[2].sequence, 5u);
 }
 
 TEST_F(FakeKernelEvents, UnsubscribingDropsTheQueuedEventsOfThatSubscription) {
@@ -289,9 +349,9 @@
     ASSERT_EQ(s_ctrl(b_.get(), kOther, 1), 0);
     // Dropping the gain subscription also drops its event already queued, leaving only kOther's.
     ASSERT_EQ(unsubscribe(a_.get(), kGain), 0);
-    auto got = drain(a_.get());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, kOther);
+    const auto got = drain(a_.get());
+    EXPECT_EQ(changes_of(got), (Changes{{kOther, kChValue, 1}}));
+    EXPECT_EQ(sequences_of(got), (Sequences{1})) << "the dropped event had taken 0";
     ASSERT_EQ(s_ctrl(b_.get(), kGain, 2), 0);
     ASSERT_EQ(s_ctrl(b_.get(), kOther, 2), 0);
     // With both queued again, unsubscribing from all empties the queue.
@@ -427,18 +487,13 @@
     // Read before draining, so each file's count of queued events still includes them.
     const auto files = fk_.state(kNode)["files"];
     const auto got = drain(a_.get());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].id, kOther);
-    EXPECT_EQ(got[0].sequence, 1u);
-    EXPECT_EQ(got[0].pending, 1u);
-    EXPECT_EQ(got[1].id, kGain) << "the replacing event goes to the back";
-    EXPECT_EQ(got[1].sequence, 3u) << "the numbers of the events replaced are lost";
-    EXPECT_EQ(got[1].u.ctrl.changes, static_cast<uint32_t>(V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS));
-    EXPECT_EQ(got[1].u.ctrl.value, 30);
+    ASSERT_EQ(changes_of(got), (Changes{{kOther, kChValue, 1}, {kGain, kChValue | kChFlags, 30}}))
+        << "the replacing event goes to the back";
+    EXPECT_EQ(sequences_of(got), (Sequences{1, 3})) << "the numbers of the events replaced are lost";
     EXPECT_EQ(got[1].u.ctrl.flags, static_cast<uint32_t>(V4L2_CTRL_FLAG_INACTIVE));
     const auto other = drain(c.get());
-    ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(other[0].sequence, 0u) << "each open file counts from 0";
+    EXPECT_EQ(changes_of(other), (Changes{{kOther, kChValue, 1}}));
+    EXPECT_EQ(sequences_of(other), (Sequences{0})) << "each open file counts from 0";
     size_t queued = 0;
     // files maps each open file to its state, whose events field counts what is queued.
     for (const auto& [id, f] : files.items()) queued += f["events"].get<size_t>();
@@ -449,10 +504,8 @@
                         {{{"id", kGain}, {"changes", V4L2_EVENT_CTRL_CH_RANGE}, {"value", 5}},
                          {{"id", kGain}, {"changes", V4L2_EVENT_CTRL_CH_VALUE}, {"value", 6}}}}});
     const auto raw = drain(a_.get());
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_EQ(raw[0].u.ctrl.changes, static_cast<uint32_t>(V4L2_EVENT_CTRL_CH_RANGE | V4L2_EVENT_CTRL_CH_VALUE));
-    EXPECT_EQ(raw[0].u.ctrl.value, 6);
-    EXPECT_EQ(raw[0].sequence, 5u);
+    EXPECT_EQ(changes_of(raw), (Changes{{kGain, kChRange | kChValue, 6}}));
+    EXPECT_EQ(sequences_of(raw), (Sequences{5}));
 }
 
 TEST_F(FakeKernelEvents, EventsSayAPayloadAndCutRangesTo32Bits) {
